Some arrows in the level 4 pictures have heads that do not belong to their lines. On the dustbin, the three white recycling arrows run round a ring, but their heads point outwards instead of on towards the next arrow, so the sign does not read as a cycle. On the curled stroke arrow, the line reaches its head properly only at certain picture heights: in taller pictures it stops short, and in lower ones it pokes out beside the tip. Heads should point the way their line runs, and the curled line should end at its head at any usual height. The straight stroke arrow should keep its look.

Two pictures here draw an arrowhead as a hand-placed triangle next to a line that is computed separately, and in both the triangle and the line disagree. The dustbin gets the direction wrong, and the curled stroke arrow gets the position wrong. I treat this as one problem, because in both cases nothing ties the head to the end of the line it belongs to.

On the dustbin, each arrow is an arc of radius 34 from -0.15 pi to 0.35 pi, that is from -27 to 63 degrees. `cairo_arc` follows increasing angles, and y grows downwards, so the arrow runs clockwise on screen. At 0.38 pi, about 68 degrees, clockwise travel goes mostly left and a little down, roughly along (-0.93, 0.37).

The present triangle does not follow that. Its base corners are at about (2.5, 31.6) and (24.5, 29.6), and its tip is at about (12.5, 47.6), so it points almost straight down. That is roughly 65 degrees away from the direction of travel, and the tip lies about 49 units from the centre of a ring whose radius is 34. The loop turns the same drawing by `i * 120`, so all three heads leave the ring in the same wrong way.

Correcting only the angle of that triangle is not enough. If the base stays at 63 degrees and the head gets a sensible length, the tip comes close to 93 degrees, which is exactly where the next arc starts. So the arc has to end earlier, at 0.28 pi or about 50 degrees. I centre the head's base on the ring at 0.26 pi and put its tip back on the ring at 0.42 pi, about 76 degrees. That leaves some 17 degrees free before the next arrow.

With those angles the base centre is at about (23.3, 24.8) and the tip at about (8.5, 32.9). The head now points left and down, along the ring, and is about 17 units long. Its base sits slightly before the end of the arc on purpose. The head follows a chord while the arc's end is cut along a radius, so without some overlap a thin green wedge could show between two white shapes.

On the curled stroke arrow, the head has its tip at y 4 and its base at y 36, both measured from the top edge. The curve ends at `h - 80`, measured from the bottom edge. The two meet exactly only when the height is 116. At a height of 140 the curve ends at y 60, so 24 units lie open below the head. At a height of 90 it ends at y 10, where the head is only 6 units wide, and the line of width 14 shows on both sides of it.

I let the curve depend on the head and not the other way round. Measuring the head from the bottom would push its tip out of the picture whenever the height is below 112, while the top edge is a safe place for it at any usual height. So the base centre stays at (224, 36) and the tip at (226, 4), and the curve ends 4 units beyond the base, at about (224.25, 32). That holds for heights of 90, 116 and 140 alike. The start at `h - 70` keeps its place. I also keep the x values fixed, because the comment there relates the curve to a marker path, and stretching it with the width could shift it away from that path.

The curve should also arrive in the direction the head points. The present second control point has a fixed x of 220, which suits some heights better than others. I place it on the straight line through the head's tip and base, extended down to `h - 4`. At a height of 100 this gives x 220.25 and at 140 it gives 217.75, so the shape stays close to the present one, and the end of the curve is in line with the head at each height.

A small helper that takes the base centre, the tip and half the base width can serve both pictures, since the corners then follow from the direction. Writing out corrected corner coordinates would also work, but it would leave the next person to redo the trigonometry after any change of angle. The helper only sets the path, so the dustbin can fill it plainly while the stroke arrow uses `blob` with its own outline. It divides by the distance between the two points, which is safe here because neither call passes equal points.

The straight stroke arrow must come out as it does now. Its head has its base at `h - 34`, its tip at `h - 2` and a half width of 22, and its line ends at `h - 30`. With the same base, tip and half width, the helper gives the same three corners, only listed in another order. The line end comes out as `h - 34` plus an eighth of 32, which is `h - 30` again. For the curled head the corners move by about one unit at most, because its base becomes square to its axis.

One limit remains. The line is dashed with 16 drawn and 12 skipped, so a skipped stretch may still fall just below the head, depending on the length of the curve. The straight arrow works under the same rule, and the gap then belongs to the dash pattern rather than to a misplaced end. I leave the dashes alone, and the pattern is still cleared before the head is outlined.

A test should paint the curled arrow at heights such as 90 and 140. In the low one, the area just left and right of the tip should stay transparent at y 12, where the line used to show. For the bin, the point 12.5 right of and 44 below the ring's centre at `(w / 2, 160)` should be green, since the old head covers it and the new one stays above it. The straight arrow should be compared with its present picture. Painters are looked up by name in the table, and neither the names nor the entry parameters change, so callers need nothing new.

@@ -15,7 +15,7 @@
 // y pointing up, and a Place turns them into picture pixels with y pointing down, so that separate
 // pictures of one scene can share numbers. Shapes go down from back to front, and a fill or stroke
 // uses up the current path unless its flag keeps it for a following stroke. The painters hold no
-// state between calls and share just the colours and outline helpers at the top.
+// state between calls and share just the colours, the outline helpers and arrowHead at the top.
 // registerLevel4Painters at the end puts them into a table under string names, which is how
 // outside code reaches them.
 constexpr double kPi = 3.14159265358979323846;
@@ -32,6 +32,19 @@
 std::vector<Pt> toPlace(const Place& p, std::vector<Pt> pts) {
   for (auto& q : pts) q = p.at(q.x, q.y);
   return pts;
+}
+
+// Makes the triangle of an arrowhead the current path, for the caller to paint. The base is
+// centred on `base` and reaches halfWidth to either side, at a right angle to the line from there
+// to the tip. So the head points from base to tip whichever way that runs, and a line joins it
+// when it ends at the base or a little beyond. The two points must differ.
+void arrowHead(Canvas& c, Pt base, Pt tip, double halfWidth) {
+  const double dx = tip.x - base.x, dy = tip.y - base.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  // The step from the middle of the base to one of its corners: the arrow's direction turned by
+  // 90 degrees and brought to the length halfWidth.
+  const double sx = -dy / len * halfWidth, sy = dx / len * halfWidth;
+  c.poly({{base.x + sx, base.y + sy}, tip, {base.x - sx, base.y - sy}});
 }
 
 // The front hair outline in design coordinates: a cap over the head, a fringe
@@ -377,12 +390,15 @@
     c.translate(w / 2, 160);
     c.rotate(i * 120);
     cairo_new_path(c.cr());
-    // Each arc covers a quarter turn, from -27 to 63 degrees, and the head is set at about 68.
-    // That leaves room before the next arrow, which starts 120 degrees further on.
-    cairo_arc(c.cr(), 0, 0, 34, -0.15 * kPi, 0.35 * kPi);
+    // The arc runs clockwise from -27 to about 50 degrees. The head's base is centred on the ring
+    // at about 47 degrees, a little before the arc's end so that no wedge opens between them, and
+    // its tip is back on the ring at about 76. So the head points the way the arrow runs, and some
+    // 17 degrees stay free before the next arrow, which starts at 93.
+    const double ring = 34, headFrom = 0.26 * kPi, headTo = 0.42 * kPi;
+    cairo_arc(c.cr(), 0, 0, ring, -0.15 * kPi, 0.28 * kPi);
     c.stroke(hex("#ffffff"), 9);
-    c.poly({{34 * std::cos(0.38 * kPi) - 10, 34 * std::sin(0.38 * kPi)}, {34 * std::cos(0.38 * kPi) + 12, 34 * std::sin(0.38 * kPi) - 2},
-            {34 * std::cos(0.38 * kPi), 34 * std::sin(0.38 * kPi) + 16}});
+    arrowHead(c, {ring * std::cos(headFrom), ring * std::sin(headFrom)},
+              {ring * std::cos(headTo), ring * std::sin(headTo)}, 10);
     c.fill(hex("#ffffff"));
     c.restore();
   }
@@ -721,16 +737,26 @@
   const bool curl = e.intParam("curl", 0) != 0;
   const double w = c.width(), h = c.height();
   const Rgba col = hex("#fff200"), edge = hex("#e17055");
+  // The head is placed first and the line is led to it, so the two meet at any height. The curled
+  // arrow's head hangs from the top edge, the straight one's stands on the bottom edge.
+  const Pt base = curl ? Pt{224, 36} : Pt{w / 2, h - 34};
+  const Pt tip = curl ? Pt{226, 4} : Pt{w / 2, h - 2};
+  const double halfWidth = curl ? 16 : 22;
+  // Both heads are about 32 long, so the line ends 4 beyond the base, hidden under the head.
+  const Pt end{base.x + (tip.x - base.x) / 8, base.y + (tip.y - base.y) / 8};
   cairo_new_path(c.cr());
   if (curl) {
     // down, across and up again (marker path: (5,68) .. (145,5) .. (230,90), y up)
     cairo_move_to(c.cr(), 8, h - 70);
-    // The curve is placed from the bottom edge and its arrowhead from the top. The curve ends at h
-    // - 80 and the head's base is at y 36, so they meet in a picture about 116 pixels high.
-    cairo_curve_to(c.cr(), 12, h - 4, 220, h - 4, 226, h - 80);
+    // The start and the low middle are placed from the bottom edge, the end by the head. The
+    // second control point lies on the head's axis, extended down to h - 4, so the curve arrives
+    // in the direction in which the head points.
+    const double turnY = h - 4;
+    const double turnX = base.x + (base.x - tip.x) * (turnY - base.y) / (base.y - tip.y);
+    cairo_curve_to(c.cr(), 12, h - 4, turnX, turnY, end.x, end.y);
   } else {
     cairo_move_to(c.cr(), w / 2, 6);
-    cairo_line_to(c.cr(), w / 2, h - 30);
+    cairo_line_to(c.cr(), end.x, end.y);
   }
   // The pattern is 16 drawn and 12 skipped. Cairo copies the lengths, so the temporary vector may
   // end with this statement.
@@ -742,8 +768,7 @@
   // The dash pattern stays set on the context until it is cleared; otherwise the arrowhead's
   // outline would be dashed too.
   cairo_set_dash(c.cr(), nullptr, 0, 0);
-  if (curl) c.poly({{226, 4}, {208, 36}, {240, 36}});
-  else c.poly({{w / 2 - 22, h - 34}, {w / 2 + 22, h - 34}, {w / 2, h - 2}});
+  arrowHead(c, base, tip, halfWidth);
   c.blob(col, edge, 3);
 }
 
